When the log view rests at vertical position 0 but a few pixels into the first scroll unit, the top pixels stay hidden. Home, Up, Page Up and scrolling up with the vertical bar do nothing, because the bar is already at 0. Asking for the top from there must show the first pixel of the document, with child controls following. OnVScrolled should stay silent, since the unit does not change.

The top of the view is PixelPos(), which is posVertical_ * unidad_ + ajuste_. The part in ajuste_ comes from FijarPixel and is an offset within the current unit, so the view can stand at unit 0 and still start several pixels into the document. SetVerticalPos only forwards the request to the bar. When the bar already holds 0, setValue(0) changes nothing, and so does any negative value that the bar clamps to 0. User scrolling reaches the viewport through scrollContentsBy, which needs a change of the bar value, so the offset survives and the first pixels stay out of reach.

Take unidad_ at its initial 10, posVertical_ 0 and ajuste_ 7. Today SetVerticalPos(0) leaves PixelPos() at 7, and so does SetVerticalPos(-1). With the new behaviour both calls set ajuste_ to 0, PixelPos() becomes 0, and Desplazar(0, 7) moves the viewport and its controls down by 7 pixels. From the same state SetVerticalPos(1) still goes only through the bar, because the new condition requires a request of 0 or less.

I limit this to the top instead of dropping the offset whenever the requested unit equals the current one. At the last unit the offset probably helps to show the end of the document, and a request for VerticalPosMax() would then pull the view up by a few pixels. At the top there is no such conflict, since a request for 0 or less can only mean the first pixel. I call setValue first, so that the bar still handles an ordinary move. After such a move ajuste_ should already be 0, which is worth checking in scrollContentsBy, and then the extra step is skipped.

The bar needs its own path, because its actions do not pass through SetVerticalPos. During actionTriggered the slider position is already adjusted while the value is still the old one. If both are 0 once the page step has been rewritten, the action leads nowhere but the top, so AccionVertical can hand over to SetVerticalPos(0). A step down from 0 gives a slider position above 0 when there is room to scroll, so it is not caught. If the view already starts at pixel 0, the call has no effect.

PosicionCambiada has to run as well, because the log view probably refreshes its reading anchor there, and a stale anchor could bring the offset back during a later layout slice. OnVScrolled stays silent, in line with the rule that it signals a change of unit. A test should reach unit 0 with a non-zero offset through FijarPixel, then check PixelPos() after SetVerticalPos(0), after a negative request and after a single step up on the bar. It should also check that the controls receive the offset as dy and that no signal is emitted. A request for VerticalPosMax() at a non-zero maximum should leave the offset alone when the view already stands there.

@@ -5,6 +5,8 @@
  * the current unit set by FijarPixel. Range changes and programmatic moves set sinDesplazar_, so
  * scrollContentsBy ignores them. User scrolling reaches scrollContentsBy, which scrolls the
  * viewport and controls by the pixel difference and signals OnVScrolled when the unit changed.
+ * With the bar already at 0 its value cannot change, so SetVerticalPos itself drops ajuste_ when the
+ * top is asked for; AccionVertical passes it the bar's own attempts to scroll further up.
  */
 #include "logview/logscroller.h"
 
@@ -44,6 +46,16 @@
 
 void TLogScroller::SetVerticalPos(int posicion) {
     verticalScrollBar()->setValue(posicion);
+    // Example: at unit 0 with ajuste_ 7 the bar is already at 0 and reports no change, yet the
+    // first 7 pixels are hidden. Only a request for the top drops the offset here; at any other
+    // unit it stays.
+    if (posicion > 0 || posVertical_ != 0 || ajuste_ == 0)
+        return;
+    const int antesPixel = PixelPos();
+    ajuste_ = 0;
+    Desplazar(0, antesPixel - PixelPos());
+    // The unit is the same, so OnVScrolled is not emitted.
+    PosicionCambiada();
 }
 
 int TLogScroller::VerticalPosMax() const {
@@ -132,6 +144,11 @@
         barra->setSliderPosition(barra->value() + kPasosPorPagina);
     else if (accion == QAbstractSlider::SliderPageStepSub)
         barra->setSliderPosition(barra->value() - kPasosPorPagina);
+    // The slider position already holds the target of the action, while the value is still the old
+    // one. With both at 0 the bar will report no change, and pixels of the first unit may still be
+    // hidden above the view.
+    if (barra->value() == 0 && barra->sliderPosition() == 0)
+        SetVerticalPos(0);
 }
 
 void TLogScroller::AccionHorizontal(int accion) {
